The RADIUS file builders misread input that differs from the expected layout only in line endings, indentation, spacing or comments. In a client or user list with CRLF line endings, every entry whose line ends in a carriage return is refused, even when its address, secret and fields are good. In a site text whose `listen` sections are indented or end in CRLF, an authentication listener can be given the accounting port. A comment after `port = 0` leaves the port at 0. Such input should give the same clients, users and ports as its plain form, and the site's other lines should come out as they went in.

The two list builders and `set_listen_ports` have the same weakness: they accept only one layout of their input. A difference that carries no meaning, such as a carriage return or an indented brace, changes the result. I want to fix that without loosening the checks on the values themselves.

I start with the lists. `radius_clients_conf` and `radius_users_file` both loop over `lines_of(list)`, which cuts only at the newline, so with CRLF endings each line keeps its carriage return. In `radius_clients_conf` everything behind the first blank is the secret, so the carriage return becomes part of the secret. `valid_text` refuses any byte below 0x20, so the entry is logged and left out.

Take the client list `10.0.0.5 alpha\r\n10.0.0.6 beta`. At present the first line gives the secret `alpha\r` and is refused, while the second has no carriage return and is written. The resulting file lacks a client that the administrator entered correctly. With the carriage return dropped first, the secrets are `alpha` and `beta`, and both clients are written.

The user list fails in the same way at its last field. For `ann\tpw\t0\t0\t0\t1\r\n`, the sixth field is `1\r`, which is not a plain decimal, so `int_value` returns nullopt and the entry is refused. With the line end cleaned, the field is `1` and the user is written. A blank line in such a list is also affected: it arrives as a lone `\r`, passes the `line.empty()` test and is logged as a bad entry, although it should simply be skipped.

Both lists come from settings, `radius_clients` and `radius_users`, which the caller passes on as stored. They are probably filled from a text area in the web interface, and browsers send those with CRLF, so this is an ordinary form of input. I could clean the value where it is read, but the builders already own the splitting into lines, and doing it there covers every caller.

I do not want to drop the carriage return in `lines_of` itself, because `set_listen_ports` uses it too and copies most lines through unchanged. Stripping there would silently turn a CRLF site into an LF one. So the lists get a small helper on top, `list_lines`, and `lines_of` keeps its behaviour. The helper removes one carriage return at the end of a line and nothing else. Trailing blanks stay, since they may belong to a secret, and a carriage return in the middle of a value is still refused.

The site text has the more harmful fault. A section is recognised by `trim(lines[i]) != "listen {"`, which tolerates indentation and a carriage return, but its end is sought with `lines[end] != "}"`, which tolerates neither. An indented section, or one in a CRLF file, is therefore opened correctly and never closed at its own brace. The scan runs on to the next bare `}` or to the end of the text.

Suppose a `server default {` block holds two `listen` sections indented by a tab, the first with `type = auth` and the second with `type = acct`, each with `port = 0`, and the port passed in is `1812`. At present the first section extends to the brace of the server block and includes the second one. `is_acct` becomes true for the whole range, and both port lines read `port = 1813`. Nothing listens on 1812 for authentication. With the sections closed properly, the first gets 1812 and the second 1813.

Trimming the brace before the comparison would be the shortest change, but it would be wrong. The present comment explains that the untrimmed comparison keeps an indented brace of a nested block from ending the section. With a trimmed comparison, a nested `limit { ... }` block would close the section early, and a type or port line behind it would be missed. The nesting has to be counted instead. `section_end` starts at depth 1, lowers it when a statement begins with `}` and raises it when a statement ends in `{`. That also handles a nested block whose brace stands at the start of a line.

Counting braces makes comments matter, because a line such as `# }` must not close anything. That leads to `statement_of`, which cuts a line at a `#` outside quotes and trims the rest. Quotes are tracked so that a `#` inside a quoted value does not truncate it. Looking only at the first and last character of a statement also means that a value like `"%{User-Name}"` does not disturb the depth.

The same helper fixes the comparisons on whole lines. `port = 0 # any` is not equal to `port = 0` today, so the port stays 0, and `type = acct # accounting` is not recognised, so that section gets the authentication port. `port=0` without blanks is missed as well. I read these lines as a name and a value through `item_of`, which also returns where the value starts in the raw line. The port then replaces the single character `0` at that position, so `port = 0 # any` becomes `port = 1812 # any`, with indentation, comment and carriage return intact. `replace_all` is no longer needed in this function, but it stays as it is because the server's setup code uses it.

Several results must hold. A plain site with its braces at the start of the line and an indented nested block gives the same text as before, since the depth count ends at the same brace. A section without a closing brace still runs to the end: `section_end` returns `lines.size()` there, and the copying loop keeps its bound on `j`. Ports other than 0 are left alone, and each line still gets a newline after it. For the lists, one visible difference in the log is that a refused CRLF entry is reported without its carriage return.

Tests should pin down the indented pair of sections, the same pair at the start of the line with CRLF endings, a nested block placed before the type line, a commented brace, and both port spellings with a trailing comment. For the lists, a CRLF text should give the same output as its LF form, including an empty line in the middle. A secret with a carriage return inside it should still be refused, so that the tolerance does not reach the values.

@@ -12,10 +12,13 @@
 
 // Builds the RADIUS server's text files from settings and stock text: listen ports, clients, users
 // and the openssl configurations. Nothing here writes to disk; the callers take the returned
-// strings and store them. The list builders cut their setting into lines here, check each entry,
-// and log and skip a bad one so the others survive. A last line without a newline still counts,
-// and an empty text gives no lines. Values that end up inside quotes are either escaped by
+// strings and store them. The list builders check each entry of their setting, and log and skip a
+// bad one so the others survive. Values that end up inside quotes are either escaped by
 // radius_quote or were refused earlier if they held a quote.
+
+// Cuts a text into lines. A last line without a newline still counts, and an empty text gives no
+// lines. A carriage return before the newline stays on its line: set_listen_ports copies the lines
+// it has no reason to change, and they must come out as they went in.
 std::vector<std::string> lines_of(const std::string &text) {
   std::vector<std::string> out;
   for (size_t pos = 0; pos < text.size();) {
@@ -27,12 +30,80 @@
   return out;
 }
 
+// The lines of a list setting, without the carriage return of a CRLF ending. Left in place it
+// would count as part of the last field, and a good secret or enabled flag would fail its check.
+// Only one at the very end is dropped: blanks may belong to a secret, and a carriage return
+// anywhere else is still refused with its entry.
+std::vector<std::string> list_lines(const std::string &list) {
+  std::vector<std::string> out = lines_of(list);
+  for (std::string &line : out)
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+  return out;
+}
+
 // Strips a trailing carriage return as well, so a line with CRLF ending compares equal to its
 // plain form.
 std::string trim(std::string_view v) {
   while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
   while (!v.empty() && (v.back() == ' ' || v.back() == '\t' || v.back() == '\r')) v.remove_suffix(1);
   return std::string(v);
+}
+
+// What a line of the server's configuration says: the line without its comment and outer blanks.
+// A "#" inside quotes belongs to the value and starts no comment.
+std::string statement_of(std::string_view line) {
+  char quote = '\0';
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quote != '\0') {
+      if (c == '\\')
+        ++i;
+      else if (c == quote)
+        quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '#') {
+      return trim(line.substr(0, i));
+    }
+  }
+  return trim(line);
+}
+
+// A "name = value" line, with any blanks around the "=". at is where the value starts in the raw
+// line, so that it can be replaced with the indentation, comment and line ending left alone.
+struct config_item {
+  std::string name, value;
+  size_t at;
+};
+
+std::optional<config_item> item_of(const std::string &line) {
+  const std::string text = statement_of(line);
+  const size_t eq = text.find('=');
+  if (eq == std::string::npos) return std::nullopt;
+  // The statement begins the line but for blanks, so the first "=" is the same one in both.
+  return config_item{trim(text.substr(0, eq)), trim(text.substr(eq + 1)),
+                     line.find_first_not_of(" \t", line.find('=') + 1)};
+}
+
+bool opens_listen(const std::string &line) {
+  std::string text = statement_of(line);
+  if (text.empty() || text.back() != '{') return false;
+  text.pop_back();
+  return trim(text) == "listen";
+}
+
+// The index of the line that closes the section opened at lines[open], or lines.size() when
+// nothing closes it. Nested blocks are counted, so the indentation of a brace does not matter.
+// Only a brace that begins or ends a statement counts; those inside a value do not.
+size_t section_end(const std::vector<std::string> &lines, size_t open) {
+  int depth = 1;
+  for (size_t i = open + 1; i < lines.size(); ++i) {
+    const std::string text = statement_of(lines[i]);
+    if (text.empty()) continue;
+    if (text.front() == '}' && --depth == 0) return i;
+    if (text.back() == '{') ++depth;
+  }
+  return lines.size();
 }
 
 bool valid_client_address(std::string_view v) { return valid_ipv4_cidr(v) || valid_ipv6_cidr(v); }
@@ -112,23 +183,26 @@
   std::vector<std::string> lines = lines_of(site);
   std::string out;
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (trim(lines[i]) != "listen {") {
+    if (!opens_listen(lines[i])) {
       out += lines[i] + "\n";
       continue;
     }
-    // The section runs to its closing brace at the start of a line.
-    size_t end = i + 1;
-    while (end < lines.size() && lines[end] != "}") ++end;
+    const size_t end = section_end(lines, i);
     // The whole section is searched for its type before any line is copied, because the type line
-    // may come after the port line. The closing brace is compared untrimmed, so an indented brace
-    // of a nested block does not end the section. Without a closing brace the section runs to the
-    // end of the text, and the bounds on j keep both loops inside it.
+    // may come after the port line. Without a closing brace the section runs to the end of the
+    // text, and the bounds on j keep both loops inside it.
     bool is_acct = false;
-    for (size_t j = i; j < end && j < lines.size(); ++j) is_acct = is_acct || trim(lines[j]) == "type = acct";
-    for (size_t j = i; j <= end && j < lines.size(); ++j)
-      out += (trim(lines[j]) == "port = 0" ? replace_all(lines[j], "port = 0", "port = " + (is_acct ? acct : port))
-                                           : lines[j]) +
-             "\n";
+    for (size_t j = i + 1; j < end; ++j) {
+      const std::optional<config_item> item = item_of(lines[j]);
+      if (item && item->name == "type" && item->value == "acct") is_acct = true;
+    }
+    for (size_t j = i; j <= end && j < lines.size(); ++j) {
+      std::string line = lines[j];
+      const std::optional<config_item> item = item_of(line);
+      // Only the "0" itself is replaced, so the rest of the line stays as it was.
+      if (item && item->name == "port" && item->value == "0") line.replace(item->at, 1, is_acct ? acct : port);
+      out += line + "\n";
+    }
     // The loop's own increment then steps past the closing brace.
     i = end;
   }
@@ -137,7 +211,7 @@
 
 std::string radius_clients_conf(const std::string &list) {
   std::string out = "$INCLUDE clients.manual\n";
-  for (const std::string &line : lines_of(list)) {
+  for (const std::string &line : list_lines(list)) {
     if (trim(line).empty()) continue;
     // The first blank parts the address from the secret, and everything behind it is checked as
     // the secret. A line without a blank gives an empty secret and is refused.
@@ -160,7 +234,8 @@
   std::string out = "$INCLUDE users.manual\n"
                     "DEFAULT FreeRADIUS-Proxied-To == 127.0.0.1\n\tSession-Timeout := 3600,\n"
                     "\tUser-Name := \"%{User-Name}\",\n\tAcct-Interim-Interval := 300,\n\tFall-Through = Yes\n\n";
-  for (const std::string &line : lines_of(list)) {
+  for (const std::string &line : list_lines(list)) {
+    // An empty line of a CRLF list is empty here too and is skipped without a log line.
     if (line.empty()) continue;
     std::vector<std::string> f = split_words(line, "\t");
     std::optional<long long> down, up, expiry, enabled;
